add_mesh can put a mesh into the wrong render pass. Reading the materials may run Python code, and that code, or another thread, may end the current pass and begin a new one. The context then looks ready for a mesh again, so the call goes on and adds a mesh meant for the finished pass to the new one, without any error. Such a call should raise a RuntimeError saying that its pass has ended, and the new pass should not receive the mesh. The existing refusals and their messages should stay as they are.

add_mesh calls refuse_mesh_in_this_state twice, once on entry and once after the arguments are converted. The second call exists because reading the materials runs Python code such as __index__, __float__ or __array__, and that code can change the context. The present comment lists three things that may have happened meanwhile: the pass was ended, committed, or started rendering. It leaves out a fourth, which is that the pass was ended and another one was begun.

The second check cannot notice that fourth case, because refuse_mesh_in_this_state looks only at the state of the context. It calls refuse_while_rendering, then tests in_render, then finalized. These values describe whichever pass is current and say nothing about which pass it is. After an end and a new begin, in_render is true again and finalized is presumably false again, exactly as on entry.

Take a material whose specular_exponent is an object with a __float__ that calls end_render, then begin_render, and returns 10.0. On entry in_render is true and finalized is false, so the call is accepted. After the conversion both flags have the same values, so the second check passes too. The record is pushed onto meshes, and context_add_model uploads it into the scene of the second pass. The caller gets no error, and the sprites of the second pass contain a mesh that was submitted to the first. With threads the same thing can happen without any odd object, since Python code in a conversion can let another thread run.

So add_mesh needs an identity for the pass, taken on entry and compared after the conversion. A counter that begin_render increments would be the obvious form, but it needs a new member in RenderContext and cooperation from begin_render, which is implemented with the other lifecycle calls. I want to keep this fix next to the check it completes. The context already holds an object that belongs to exactly one pass, namely its Scene, so I can use that.

Comparing the address of the Scene object before and after would be tempting and wrong. When a pass ends, its Scene is freed, and the next allocation of the same size may well get the same address. The comparison would then report the same pass in just the case it is meant to catch. The bare Embree handle inside the Scene has the same weakness if I only remember its value.

Embree scenes are reference counted, however, and that removes the problem. If add_mesh takes a reference of its own with rtcRetainScene, the first scene cannot be destroyed while the call is running, even if end_render gives back the reference held by the context. Its handle therefore cannot be reused for a later scene, and comparing handles gives a reliable answer. In the example, the call holds the handle of the first scene, the second begin_render creates a scene with a different handle, and the comparison fails as it should.

I put this into a small class, StartingPass, which is local to this file. Its constructor retains the current scene, is_current compares the handles, and its destructor releases the reference. The class fits because several exits lie between the two checks: a bad shape, a bad face index, a missing material key or a bad matrix all throw. The reference has to be given back on each of those paths, and SceneOwner already releases what it holds when it goes away.

The destructor needs some care. If the pass ended during the call, this release is the last one, and it frees the scene. The rule in the core is that errors Embree records while a scene is released concern no caller and must not surface from a later call. I therefore release under an ErrorLogScope with a log that lives only in the destructor, so anything Embree reports there is dropped and the thread's previous log is restored. If the pass is still running, the release merely lowers the count and the context keeps its scene.

The order of the checks after the conversion matters for existing callers. I keep refuse_mesh_in_this_state first and compare the pass only after it succeeds. Python code that ends the pass without beginning another still gets "add_mesh before begin_render", and code that finalizes it still gets "add_mesh after finalize_render". The new message, "add_mesh after its render pass has ended", appears only where the call used to be accepted. It is a std::runtime_error like the others, so Python sees a RuntimeError.

A context in a pass should always have a scene, but I do not want to rely on that here. If there is none, the handle is a null pointer and nothing is retained. Two null handles compare equal, so the call reaches context_add_model as it does now, and whatever the core says about a missing scene is still what the caller hears. The ordinary call is also unaffected: the handle is the same at both points, and the cost is one retain and one release per mesh.

There is one side effect. When a pass ends inside add_mesh, the memory of its Embree scene is freed when add_mesh returns or throws, not inside end_render. That delay lasts only for the rest of this one call. The mesh records of the ended pass can be freed earlier than the scene, but this should be harmless, because no ray is cast into the retained scene and releasing it should not read the meshes.

A test should use a material value whose conversion ends the pass and begins another, then expect a RuntimeError and a second pass that renders as if the mesh had never been submitted. It should also add a normal mesh to that second pass afterwards, to show that the refusal leaves the context usable. A second case, where the conversion only ends the pass, should pin the existing "add_mesh before begin_render" message, so that the order of the two checks cannot be swapped unnoticed.

@@ -3,8 +3,9 @@
  * checked first, then the arrays are copied and the faces checked against the vertex and material
  * counts; the materials come last, because reading them can run Python code. The Mesh views are
  * set once all vectors have their final size. add_mesh checks the state of the context before and
- * after this work, moves the record into the context's list and only then uploads it, so a mesh
- * refused before that point is never listed.
+ * after this work, and after it also that the pass is still the one the call started in. It then
+ * moves the record into the context's list and only then uploads it, so a mesh refused before that
+ * point is never listed.
  */
 #include "module/mesh_submission.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 #include <utility>
 
+#include "core/scene/context.h"
+#include "core/scene/embree.h"
+#include "core/scene/embree_errors.h"
+#include "core/scene/embree_owner.h"
 #include "module/render_context.h"
 
 using VantorGen::Face;
@@ -171,6 +176,42 @@
     return {items.data(), items.size()};
 }
 
+// The pass that was current when the object was made, known by its Embree scene. The object holds
+// a reference of its own to that scene: were it freed when the pass ends, the scene of the next
+// pass could get the same address and be taken for it.
+class StartingPass {
+public:
+    explicit StartingPass(const VantorGen::Context& context) {
+        const RTCScene current = handle_in(context);
+        if (!current) return;
+        rtcRetainScene(current);
+        scene.reset(current);
+    }
+
+    // Frees the scene if the pass has ended meanwhile. As with every release of a scene, what
+    // Embree reports during it concerns no caller, so it goes to a log that is thrown away.
+    ~StartingPass() {
+        VantorGen::EmbreeErrorLog ignored;
+        const VantorGen::ErrorLogScope scope(&ignored);
+        scene.reset();
+    }
+
+    StartingPass(const StartingPass&) = delete;
+    StartingPass& operator=(const StartingPass&) = delete;
+
+    // False once the pass has ended, even when another one has begun since.
+    bool is_current(const VantorGen::Context& context) const { return handle_in(context) == scene; }
+
+private:
+    // Null for a context without a scene.
+    static RTCScene handle_in(const VantorGen::Context& context) {
+        if (!context.scene) return nullptr;
+        return context.scene->handle;
+    }
+
+    VantorGen::SceneOwner scene;
+};
+
 }  // namespace
 
 std::unique_ptr<MeshStorage> mesh_storage_from_arguments(const FloatArray& vertices, const FloatArray& normals,
@@ -220,6 +261,7 @@
     refuse_while_rendering();
     if (!in_render) throw std::runtime_error("add_mesh before begin_render");
     if (finalized) throw std::runtime_error("add_mesh after finalize_render");
+    // The flags do not tell one pass from the next: add_mesh compares the passes itself.
 }
 
 void RenderContext::add_mesh(const FloatArray& vertices, const FloatArray& normals, const FloatArray& uvs,
@@ -227,6 +269,8 @@
                              const FloatArray& matrix, const FloatArray& translation, int mask) {
     refuse_mesh_in_this_state();
 
+    // Taken before any argument is read, as reading them may replace the pass.
+    const StartingPass pass(context);
     std::unique_ptr<MeshStorage> storage =
         mesh_storage_from_arguments(vertices, normals, uvs, faces, face_materials, materials);
     // A bad translation is reported before a bad matrix.
@@ -235,7 +279,10 @@
     // Reading the materials ran Python code (__index__, __float__, __array__,
     // iteration), which may have ended, committed or started rendering this
     // very pass, here or from another thread: look again before uploading.
+    // It may also have begun a new pass after ending this one. The flags then
+    // look right again, but the mesh does not belong to the new pass.
     refuse_mesh_in_this_state();
+    if (!pass.is_current(context)) throw std::runtime_error("add_mesh after its render pass has ended");
 
     // Once the core has seen the record it must outlive the scene, even when
     // the upload fails, so it joins the list first.
